WindowEstimate::Interval is hard to read and to change safely. It decides which interval method suits the observations, and in the same body it also does the arithmetic for the all-equal and binomial bounds, so the decision is buried among deviation loops and rounding corrections. Please restructure it so that the choice of method reads as a short sequence of conditions, with the all-equal and binomial bounds each worked out separately from that choice. This is a readability change only: means, bounds, method names and the conditions for each method must stay exactly as they are for callers.

Interval currently does two different jobs. It decides which method fits the observations, by looking at spread_, the number of entries in values_ and the count of the commonest value. It also computes the bounds for the method it has chosen, inline, inside the branch that made the decision. The file's opening comment presents the function as a choice among three intervals, but the code does not read that way.

The binomial branch shows the problem best. Its condition is a single line, yet its body has to find the smallest and largest deviation, call WilsonInterval, combine both ends of p with both deviations, and then widen the result so that rounding cannot leave the mean outside. A reader who wants to know when the t interval applies has to get past all of that to find the closing brace. The all-equal branch is shorter but has the same shape, with two conditional expressions for undeclared bounds.

These formulas carry the statistical reasoning of the class, so they deserve a place where they can be checked on their own. The conditions deserve the same. Today a change to either one happens in the middle of the other, and a slip in a branch condition is easy to miss among the min and max calls.

I will move the two computations into functions in an unnamed namespace, AllEqualInterval and BinomialInterval, each returning a complete ConfidenceInterval. Interval then keeps the conditions and returns what the matching function gives. Private member functions would also work, but they would have to be declared in the class, and neither computation needs anything private: the statistics, the counted values and a few numbers are enough. File-local functions keep the class interface unchanged.

Both functions take the RunningStatistics object, as StudentHalfWidth already does. This avoids passing the mean and the number of observations as separate arguments next to confidence, lowest and highest, where a swapped pair of doubles would compile silently. AllEqualInterval additionally receives the one value seen. BinomialInterval receives the counted values, the commonest value and the number of deviations.

The number of deviations is passed in because Interval has already computed it for the comparison with kRareDeviations. Recomputing it inside BinomialInterval would put the same subtraction in two places, and they could drift apart. The tie rule for the commonest value also stays where it is, since std::max_element is still called in Interval and only its result is handed on.

The mean needs some care. In the present code the branches write into a shared ci whose mean is set before they start, so a function that builds its own ConfidenceInterval must set it too. I take it from stats.Mean(), the same source, and not from the single value seen. For ordinary finite observations the two should agree when all are equal, but keeping the same source means I do not have to rely on that.

An example for the all-equal case is 60 observations of 1 with declared bounds 0 and 1 at 95 % confidence. UnseenChanceBound is 1 - 0.05^(1/60), about 0.0487. The present lines give a lower bound of 1 - 0.0487 · 1, about 0.951, and an upper bound of exactly 1, because highest - v is 0. AllEqualInterval evaluates the same expressions in the same order, so it gives the same two numbers. If highest is not declared, the upper bound is INFINITY both before and after.

For the binomial case, the example in the existing comment serves well: common value 5, deviations -2 and +2, and p between 0.01 and 0.05. The lower bound is 5 + min(-0.02, -0.1) = 4.9 and the upper bound is 5 + max(0.02, 0.1) = 5.1. The new function performs the same operations on the same operands, so the result is again [4.9, 5.1]. The comment moves with the code it explains, and so does the one about rounding.

I leave the t interval inside Interval. It is the fallback when neither earlier case returns, and it is only the mean plus and minus one half-width, with no branch or loop of its own. A third function would add more lines than it clarifies. The shared ci also stays, because the early return for fewer than two observations still uses it. The file's opening comment needs an update, so that it says where each interval is now formed.

Results have to be identical because other parts of the program depend on them. ExperimentRun records the half-width, the method name and the relative half-width of each interval, and RecordChecks compares stored method names with MethodName. A difference even in the last digit could therefore show up in saved output, which is why I move the arithmetic as it stands and do not simplify it, even where an expression looks reducible.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. One is an all-equal window with only one declared bound, which should give one finite and one infinite side. Another is a window whose rare deviations lie on both sides of the common value. A third is a pair of windows with 19 and 20 deviations among three or more distinct values, with the commonest value seen at least twice, since kRareDeviations is 20 and only the first should report binomial.

@@ -1,8 +1,9 @@
 /*
  * Names the interval methods and forms each window's confidence interval for the mean. Add feeds
  * every observation to RunningStatistics and counts up to kTrackedValues distinct values; once one
- * more distinct value arrives, the counting stops for good. Interval then picks the all-equal
- * bound, the binomial interval or the t interval from those counts.
+ * more distinct value arrives, the counting stops for good. Interval then picks a method from
+ * those counts: AllEqualInterval and BinomialInterval work out the bounds of the first two, and
+ * the t interval, the fallback, is formed in Interval itself.
  */
 #include "WindowEstimate.h"
 
@@ -37,6 +38,51 @@
   return half / std::fabs(mean);
 }
 
+namespace {
+
+// For observations that all equal v: the chance of another value is at most UnseenChanceBound, and
+// such a value lies within [lowest, highest].
+ConfidenceInterval AllEqualInterval(const RunningStatistics& stats, double v, double confidence,
+                                    double lowest, double highest) {
+  ConfidenceInterval ci;
+  ci.mean = stats.Mean();
+  ci.method = IntervalMethod::AllEqual;
+  const double unseen = UnseenChanceBound(stats.Count(), confidence);
+  // Without a declared bound another value may lie anywhere.
+  ci.lower = std::isfinite(lowest) ? v - unseen * std::max(0.0, v - lowest) : -INFINITY;
+  ci.upper = std::isfinite(highest) ? v + unseen * std::max(0.0, highest - v) : INFINITY;
+  return ci;
+}
+
+// For observations of which `deviations` differ from the value `common`: the mean is common + p · d,
+// with p the chance of a deviation and d between the smallest and largest deviation in `values`,
+// the distinct values with their counts.
+ConfidenceInterval BinomialInterval(const RunningStatistics& stats,
+                                    const std::vector<std::pair<double, long>>& values,
+                                    double common, long deviations, double confidence) {
+  double smallest = INFINITY, largest = -INFINITY;
+  for (const auto& [value, count] : values)
+    if (value != common) {
+      smallest = std::min(smallest, value - common);
+      largest = std::max(largest, value - common);
+    }
+  const ProportionInterval p = WilsonInterval(deviations, stats.Count(), confidence);
+  ConfidenceInterval ci;
+  ci.mean = stats.Mean();
+  ci.method = IntervalMethod::Binomial;
+  // The deviations may lie on either side of the common value, so both ends of the Wilson
+  // interval are tried: common 5, deviations −2 and +2, p in [0.01, 0.05] gives [4.9, 5.1].
+  ci.lower = common + std::min(p.lower * smallest, p.upper * smallest);
+  ci.upper = common + std::max(p.lower * largest, p.upper * largest);
+  // The sample mean lies inside in exact arithmetic; rounding must not
+  // put it outside.
+  ci.lower = std::min(ci.lower, ci.mean);
+  ci.upper = std::max(ci.upper, ci.mean);
+  return ci;
+}
+
+}  // namespace
+
 void WindowEstimate::Add(double x) {
   stats_.Add(x);
   if (spread_) return;
@@ -63,15 +109,8 @@
   const long n = stats_.Count();
   // Fewer than two observations keep method None and infinite bounds.
   if (n < 2) return ci;
-  if (!spread_ && values_.size() == 1) {
-    const double v = values_.front().first;
-    ci.method = IntervalMethod::AllEqual;
-    const double unseen = UnseenChanceBound(n, confidence);
-    // Without a declared bound another value may lie anywhere.
-    ci.lower = std::isfinite(lowest) ? v - unseen * std::max(0.0, v - lowest) : -INFINITY;
-    ci.upper = std::isfinite(highest) ? v + unseen * std::max(0.0, highest - v) : INFINITY;
-    return ci;
-  }
+  if (!spread_ && values_.size() == 1)
+    return AllEqualInterval(stats_, values_.front().first, confidence, lowest, highest);
   if (!spread_) {
     const auto common =
         std::max_element(values_.begin(), values_.end(),
@@ -79,25 +118,8 @@
     const long deviations = n - common->second;
     // Counting values assumes a discrete measure; without a value seen
     // twice (a few observations of a continuous one) there is no sign of it.
-    if (common->second >= 2 && (values_.size() == 2 || deviations < kRareDeviations)) {
-      double smallest = INFINITY, largest = -INFINITY;
-      for (const auto& [value, count] : values_)
-        if (value != common->first) {
-          smallest = std::min(smallest, value - common->first);
-          largest = std::max(largest, value - common->first);
-        }
-      const ProportionInterval p = WilsonInterval(deviations, n, confidence);
-      ci.method = IntervalMethod::Binomial;
-      // The deviations may lie on either side of the common value, so both ends of the Wilson
-      // interval are tried: common 5, deviations −2 and +2, p in [0.01, 0.05] gives [4.9, 5.1].
-      ci.lower = common->first + std::min(p.lower * smallest, p.upper * smallest);
-      ci.upper = common->first + std::max(p.lower * largest, p.upper * largest);
-      // The sample mean lies inside in exact arithmetic; rounding must not
-      // put it outside.
-      ci.lower = std::min(ci.lower, ci.mean);
-      ci.upper = std::max(ci.upper, ci.mean);
-      return ci;
-    }
+    if (common->second >= 2 && (values_.size() == 2 || deviations < kRareDeviations))
+      return BinomialInterval(stats_, values_, common->first, deviations, confidence);
   }
   // Reached once more than kTrackedValues distinct values were seen, or when the deviations are
   // too many or have no repeated value.
